The timeline tests do not check an event whose timeline file entry sets an ordinary, non-zero transition duration. Cover such an event together with a delay of its own: both fade speeds must follow the duration, and the next event must return to the defaults.

The checks at the end of this test start "options", an event that sets neither a duration nor a delay. They expect 2.0 from GetEnterSpeed and GetLeaveSpeed, which is the 0.5 s default, and 0.0 from GetTransitionDelay. These three values would also come out if StartEvent ignored a duration written in the file. A mistake in turning seconds into a speed could also go unnoticed, as long as the default stayed right. Timeline authors write durations in seconds, so an ordinary value deserves a check.

I add an event "slow" to kTimeline with transition_duration 4 and trans_delay 3. Both values differ from the defaults and from each other, so neither a swap of the two attributes nor a fallback to the defaults can pass. The event goes between "lost" and "again". That keeps "again" as the last node, and the wrap from the last event to the first depends on this. Changing "options" itself would be shorter, but it would take away the event that shows the defaults.

Each started event is checked by the same three expectations, so a small table of event, speed and delay fits better than repeated blocks. For "slow" the expected speed is 1 / 4 = 0.25 for both fades, and the delay is 3.0. The "options" row then expects 2.0 and 0.0 again, because the transition screen is one global object and could keep the values of the event before it. With the present timeline text, StartEvent("slow", ...) should return false, since no node has that id.

FrameworkStubs::Reset runs before each start, as it probably already does between the earlier starts of this test, so that no transition is still stacked. Whole seconds are enough here, and 0.25 is exact in a float. The event names DYNAMIC as its transition, while the call asks for type 0. I leave the type unchecked because this case is about timing. No program code has to change.

@@ -36,6 +36,8 @@
     "<node id=\"options\" screens=\"Menu,Options\" key_screen=\"Title\"/>\n"
     "<node id=\"level\" screens=\"Title\" game=\"Tester\" level=\"l1\"/>\n"
     "<node id=\"lost\" screens=\"Title\" game=\"Nobody\"/>\n"
+    "<node id=\"slow\" screens=\"Options\" transition=\"DYNAMIC\" transition_duration=\"4\" "
+    "trans_delay=\"3\"/>\n"
     "<node id=\"again\" screens=\"!&amp;Menu,Options\"/>\n"
     "</array>\n</root>\n";
 
@@ -208,6 +210,23 @@
     EXPECT_FLOAT_EQ(2.0f, g_TimelineTransition.GetEnterSpeed()); // 0.5 s
     EXPECT_FLOAT_EQ(2.0f, g_TimelineTransition.GetLeaveSpeed());
     EXPECT_FLOAT_EQ(0.0f, g_TimelineTransition.GetTransitionDelay());
+    // "slow" sets a duration of 4 s, which gives both fades the speed 1 / 4, and a delay of 3 s.
+    // The event started after it must be back at the defaults.
+    struct Timing {
+        const char *event;
+        float speed;
+        float delay;
+    } timings[] = {
+        {"slow", 0.25f, 3.0f},
+        {"options", 2.0f, 0.0f},
+    };
+    for (const Timing &t : timings) {
+        FrameworkStubs::Reset();
+        ASSERT_TRUE(g_Timeline.StartEvent(t.event, false, 0, true)) << t.event;
+        EXPECT_FLOAT_EQ(t.speed, g_TimelineTransition.GetEnterSpeed()) << t.event;
+        EXPECT_FLOAT_EQ(t.speed, g_TimelineTransition.GetLeaveSpeed()) << t.event;
+        EXPECT_FLOAT_EQ(t.delay, g_TimelineTransition.GetTransitionDelay()) << t.event;
+    }
 }
 
 TEST_F(TimelineTest, NextEventWrapsAndFollowsOneJump) {
